The balloon test checks cutting with one far too long title, and every text in its balloons is short and plain ASCII. A wrong limit for the text, a cut that comes one unit early, or lengths counted in bytes would go unnoticed. Please cover title and text just below, at and just above the tray record's limits, a text that overflows only through its subtitle, and non-ASCII content.

The balloon test sends two notifications and compares the debug line for each. The first has the title "Hello" and the text "World", so it expects 5 and 5 units. The second has a title of 100 letters, which must come out as 63 units, and a text made of "sub" and "body", which must come out as 8. So the title is cut once, from far above its limit, and no text comes anywhere near a limit. The comment speaks of the tray record's sizes, in the plural, but only one of them is exercised.

The limits follow from NOTIFYICONDATAW: szInfoTitle holds 64 wide characters and szInfo holds 256, each with a terminator, which leaves 63 and 255. The 8 units of the second notification also show that one separator stands between subtitle and body, since 3 and 4 make only 7. A body of 252 letters fits by itself, but with "sub" and the separator it reaches 256 and must lose one unit. That case pins down that the joined text is measured, and not the body alone.

I put the cases into this test, between the two existing notifications, and do not start another launcher for them. The balloon named second then stays the newest, so the click that follows still has to report it, now with more older ids to confuse it with. A small table suits this, because each case differs only in its strings and expected lengths. The debug text would otherwise appear a third time, so balloon_line builds it from the id, the two lengths and the flags, and the two existing checks use it too. They still compare the same complete text.

For the title I take 62, 63 and 64 letters, and for the text 254, 255 and 256. With 62 and 254 the debug line must repeat those numbers, which catches a cut that comes too early. With 64 and 256 it must say 63 and 255. Under the present checks, a launcher that cut texts at 200 units would pass, because the longest text has 8. With the table it fails at the 254-letter body, where the line would report 200.

ASCII cannot tell bytes, characters and UTF-16 units apart, so one case uses other characters. Its title is two Japanese characters, which are six bytes in UTF-8 but 2 units. Its text is a single emoji, which is four bytes and a surrogate pair, so again 2 units. I write both as wide literals and convert them with peer::to_utf8, which keeps the source itself ASCII. I leave out a cut that falls inside a surrogate pair: what the launcher does there still has to be checked, and the present checks say nothing about it. The table sends the sound field as 1, as the first notification does, so flags 1 is expected throughout.

@@ -66,6 +66,12 @@
   return target;
 }
 
+// The debug line for a balloon: lengths in UTF-16 units, flags as in NOTIFYICONDATAW.
+std::string balloon_line(const std::string& id, size_t title_units, size_t text_units, DWORD flags) {
+  return "notification " + id + " shown as a balloon (title " + std::to_string(title_units) + " units, text " +
+         std::to_string(text_units) + " units, flags " + std::to_string(flags) + ")";
+}
+
 void click_balloon(HWND host) {
   PostMessageW(host, platform::tray_callback_message, 1, NIN_BALLOONUSERCLICK);
 }
@@ -78,12 +84,28 @@
 
   l.send("NOTIFY first\tHello\tWorld\t\t1");
   ASSERT_TRUE(l.err_has("notification first: no toast, a balloon instead"));  // Wine has no toast classes
-  ASSERT_TRUE(l.err_has("notification first shown as a balloon (title 5 units, text 5 units, flags 1)"))
-      << l.process->err();
+  ASSERT_TRUE(l.err_has(balloon_line("first", 5, 5, 1))) << l.process->err();
+
+  // The tray record holds 63 units of title and 255 of text, the subtitle counted in.
+  const struct {
+    std::string id, title, body, subtitle;
+    size_t title_units, text_units;
+  } cases[] = {
+      // Two characters of three bytes each; one character of four bytes, a surrogate pair.
+      {"wide", peer::to_utf8(L"\x65E5\x672C"), peer::to_utf8(L"\xD83D\xDE00"), "", 2, 2},
+      {"below", std::string(62, 'T'), std::string(254, 'b'), "", 62, 254},
+      {"full", std::string(63, 'T'), std::string(255, 'b'), "", 63, 255},
+      {"above", std::string(64, 'T'), std::string(256, 'b'), "", 63, 255},
+      {"joined", "T", std::string(252, 'b'), "sub", 1, 255},  // 256 with the subtitle's line
+  };
+  for (const auto& c : cases) {
+    l.send("NOTIFY " + c.id + "\t" + c.title + "\t" + c.body + "\t" + c.subtitle + "\t1");
+    ASSERT_TRUE(l.err_has(balloon_line(c.id, c.title_units, c.text_units, 1))) << l.process->err();
+  }
+
   l.send("NOTIFY second\t" + std::string(100, 'T') + "\tbody\tsub\t0\t[{\"id\":\"a\"}]");
   // Cut to the tray record's sizes; the subtitle leads the text; no sound (NIIF_NOSOUND).
-  ASSERT_TRUE(l.err_has("notification second shown as a balloon (title 63 units, text 8 units, flags 17)"))
-      << l.process->err();
+  ASSERT_TRUE(l.err_has(balloon_line("second", 63, 8, 17))) << l.process->err();
   click_balloon(host);
   auto line = l.server.read_until("NOTIFY", wire_wait);
   EXPECT_EQ(line, "NOTIFYCLICK second");  // only the newest id is remembered
